When a cell holds a changed value, the screen reader only says "changed". It does not say that the value came from a loaded parameter file, or that another parameter set it when that one was entered. Someone who works by ear therefore cannot tell such values from their own entries. After "changed", the spoken name should say that the value was loaded from a file, or name the parameter that set it, with its block when that is a different one. Values that the user typed, chose or pasted should sound as they do today.

The spoken name of a parameter's cell is a list of parts joined with commas: the block, the parameter name, the value, and what `states` returns. For an item whose `Edit` is `EditState::kChanged`, `states` adds the single word "changed" and then goes on to the limits check. Nothing there looks at why the item changed, although the item has that information in its `cause` member. A `ChangeCause` has a kind, and for the kind `Followed` it also has the tag of the parameter whose entry led to the change.

That matters most for values that the user did not enter. An interlock or a selection table can set a parameter elsewhere on the grid, and loading a file can change many at once. When the user later moves to such a cell and hears "changed", the natural conclusion is that they changed it themselves. The kinds `Loaded` and `Followed` are the two where that conclusion is wrong, so these are the two worth speaking.

For `Typed`, `Chosen` and `Pasted` I add nothing. The user made those changes on purpose in those cells, and repeating it on every visit would only make the speech longer. `None` carries no information to pass on. I list these four kinds explicitly in the switch instead of using a default label, so that a kind added later can draw a compiler warning and has to be considered here.

The new part belongs directly after "changed", because it explains that word. A value set by another parameter and now out of range then reads as "changed", its origin, and "outside its limits or no choice", which is the order in which a listener needs them. I considered putting the origin into the description instead, but the description is about what the cell takes, while the origin is about what it holds now. I also keep "changed" as its own part and do not merge it into a longer phrase, so the existing word and its translation stay as they are.

The parameter that caused a change is known only by its tag, which is not how the grid names parameters to the user. I look it up with `getDataByTag` and speak its `shownName`, the same name its own cell uses. Different blocks may well contain parameters with the same name, so when the two `BlockNo` values differ I put the block name in front, separated by a space. A comma would sound like the start of another part. If both parameters are in the same block, that block has already been spoken at the start and would be a needless repetition.

The existing `blockName` already handles a missing or nameless block by returning an empty list, and that is exactly what I need here: the joined text is then just the parameter name, without a leading space. It currently stands below `states`, so it has to move above the new code, with its body unchanged. If the tag finds no item, the tag itself is spoken. That is less friendly than a name, but more useful than dropping the information.

Take an item called "Upper alarm" in the block "Alarm", with the value 400 and no unit, which changed because "Range" in the block "Input" was entered. It is within its limits and not locked. Today the name is "Alarm, Upper alarm, 400, changed". With the new part it becomes "Alarm, Upper alarm, 400, changed, set by Input Range". If "Range" were in the block "Alarm" too, the ending would be "set by Range". The same item after a file load ends with "changed, loaded from a file", and after typing it still ends with "changed".

The cause is meaningful only while the item is changed, so the new part sits under the same `EditState::kChanged` condition as the word it explains. An item that is not changed gets no origin, even if an old cause were still stored in it. `states` now needs the model for the look-up, so it takes `kx` as well, and its one call in `spokenCell` passes it. The signature of `spokenCell` stays the same, so the grid and the tests call it as before. The two new English texts go through `tran`, and the translator falls back to the English wording for texts that a language file lacks. The shipped language files should still get proper translations.

A test should pin down a loaded value, a value set from the same block, and one set from another block, each with the complete name string. It should also check that a typed and a pasted value still end with "changed" when no other state applies, and that an unknown tag is spoken as it stands. One case with a followed value outside its limits would fix the order of the parts.

@@ -1,12 +1,14 @@
 /*
  * Builds what a screen reader says for a cell. The first text joins, with commas, the block name,
- * the parameter name, its value and any states. The second text describes the limits or gives the
+ * the parameter name, its value and any states. A changed value also says where it comes from when
+ * a file or another parameter set it. The second text describes the limits or gives the
  * full hint. A cell without a parameter speaks only when it is a button, as a block's write
  * button.
  */
 #include "CellSpeech.h"
 
 #include "CellHint.h"
+#include "ChangeCause.h"
 #include "ItemUnits.h"
 #include "clsKX.h"
 
@@ -22,11 +24,47 @@
     return ItemUnits(kx.data()).shown(item, kx.spread()->cell(item.Row(), item.Col()).shownText());
 }
 
-QStringList states(const clsData& item, const platform::Cell& cell, const TranslateText& tran)
+QStringList blockName(const clsBlock* block, const TranslateText& tran)
+{
+    // A missing or nameless block adds no part, so the joined line never starts with an empty
+    // piece.
+    return block == nullptr || block->m_sName.isEmpty() ? QStringList() : QStringList(tran(block->m_sName));
+}
+
+// The parameter whose entry changed this item, with its block when that is another one.
+QString sourceName(const clsKX& kx, const clsData& item, const TranslateText& tran)
+{
+    const clsData* source = kx.getDataByTag(item.cause.tag);
+    if (source == nullptr)
+        return item.cause.tag;
+    const QString name = shownName(*source, tran);
+    if (source->BlockNo() == item.BlockNo())
+        return name;
+    return (blockName(kx.getBlockByNo(source->BlockNo()), tran) << name).join(QStringLiteral(" "));
+}
+
+// Where a changed value comes from, when the user did not enter it in this cell.
+QStringList changeOrigin(const clsKX& kx, const clsData& item, const TranslateText& tran)
+{
+    switch (item.cause.kind) {
+    case ChangeCause::Kind::Loaded:
+        return QStringList(tran(QStringLiteral("loaded from a file")));
+    case ChangeCause::Kind::Followed:
+        return QStringList(tran(QStringLiteral("set by %1")).arg(sourceName(kx, item, tran)));
+    case ChangeCause::Kind::None:
+    case ChangeCause::Kind::Typed:
+    case ChangeCause::Kind::Chosen:
+    case ChangeCause::Kind::Pasted:
+        break;
+    }
+    return {};
+}
+
+QStringList states(const clsKX& kx, const clsData& item, const platform::Cell& cell, const TranslateText& tran)
 {
     QStringList states;
     if (item.Edit == EditState::kChanged)
-        states << tran(QStringLiteral("changed"));
+        states << tran(QStringLiteral("changed")) << changeOrigin(kx, item, tran);
     // "Outside its limits" is said only for changed, writable items that are not allowed.
     if (item.Edit == EditState::kChanged && !item.isReadOnly() && !item.isAllowed())
         states << tran(QStringLiteral("outside its limits or no choice"));
@@ -59,13 +97,6 @@
     return isNumber && isOpen ? limitsText(item.limits(), tran) : cellHint(kx, item.Col(), item.Row(), tran);
 }
 
-QStringList blockName(const clsBlock* block, const TranslateText& tran)
-{
-    // A missing or nameless block adds no part, so the joined line never starts with an empty
-    // piece.
-    return block == nullptr || block->m_sName.isEmpty() ? QStringList() : QStringList(tran(block->m_sName));
-}
-
 } // namespace
 
 platform::SpokenCell spokenCell(const clsKX& kx, int col, int row, const TranslateText& tran)
@@ -76,7 +107,8 @@
     const clsData* item = kx.getDataByRC(row, col);
     if (item != nullptr) {
         const QStringList parts = blockName(kx.getBlockByNo(item->BlockNo()), tran)
-                                  << shownName(*item, tran) << valueText(kx, *item, tran) << states(*item, cell, tran);
+                                  << shownName(*item, tran) << valueText(kx, *item, tran)
+                                  << states(kx, *item, cell, tran);
         return {parts.join(kPause), description(kx, *item, tran)};
     }
     // Empty cells that are not buttons say nothing.
